When an exception ends the game, App::run logs it and returns -1 but skips the shut-down that a normal end performs. The kit is never ended, the replay file is not closed, and the replay's two working files stay in the folder. An exception that is not a std::exception is not caught there at all, so it gets no log line either.

An error that ends the game while the kit is up should be logged and followed by the same shut-down as a normal end, with -1 as the result. If the kit never came up, the working files should be left alone.

ShutDown does four things: it ends the kit, closes the replay file, and removes Replay::kCacheFile and Replay::kTemporaryFile. Its call in App::run is the last step before return 0 inside the try block, so it runs only when nothing has thrown. The handler for std::exception logs error.what() under "WinMain" and returns -1 without any of those four steps. A failure in the middle of a game therefore leaves the kit to whatever process exit does with it, and the working files stay on disk until something else removes them.

The second gap is in what the handler accepts. Its comment says that no error ends the process without a log line, but that holds only for types derived from std::exception. Anything else passes the handler and leaves App::run as an exception. main.cpp takes an int result from App::run, so a thrown value of another type never becomes the -1 that this caller expects.

The obvious alternative is a guard object in the try block whose destructor calls ShutDown. It would cover both endings, but stack unwinding destroys it before the handler body starts. The kit would already be ended when Log::Info runs, and the log header says that lines go to the kit's log file only once the kit is up, so the most important line of the session would probably miss that file. I want the order to be explicit: first the log line, then the shut-down. A small helper, EndAfterError, does this and returns -1, and both handlers return its result.

The shut-down after an error has to depend on KitIsInitialized(). One error that can reach the handler is the failure to bring the kit up at all, and calling KitEnd then makes no sense. The file removal belongs under the same condition. Without a running kit this process has presumably not begun a recording, so working files in the folder are not its own. They could belong to another copy of the game that is still running there, and deleting them would damage that copy's replay.

Take a std::runtime_error with the text "bad stage" thrown while the kit is up. Today the log gets "bad stage", App::run returns -1, KitEnd is not called and both working files remain. With the new lines the log gets the same text at the same place, then KitIsInitialized() is non-zero, so ShutDown ends the kit, closes the replay file and removes both files, and the result is still -1. If the same exception arrives before the kit is up, the log line and the -1 are as today and nothing is removed.

Now take a plain throw 42. Today no handler matches it and it propagates out of App::run. With the catch-all handler it is logged as "an error that is not a std::exception", the kit is shut down if it is up, and -1 comes back. There is no text to extract from such a value, so a fixed message is the honest choice. The handler for std::exception stays first, because it can still report what().

The normal ending keeps its unconditional ShutDown and return 0. That call is inside the try block, so an exception from ShutDown itself would reach the same helper. Once KitEnd has finished, KitIsInitialized() should report 0, and then the shut-down does not run a second time. I still have to check that every kit implementation answers that way, including the one used in tests.

A test should let a scene throw from a frame with the kit up, and expect -1, one call to End, the log line before that call, and no working files afterwards. A second case should throw something that is not a std::exception and expect the same. A third should make the kit's start fail with a working file already in the folder, and expect -1, no call to End and the file still there.

@@ -29,6 +29,17 @@
   Replay::CloseFile();
   std::remove(Replay::kCacheFile);
   std::remove(Replay::kTemporaryFile);
+}
+
+// The end after an error that escaped the start-up or the main loop; the
+// process's result. The log line goes first, while the kit's log file is still
+// there to take it. A kit that never came up leaves nothing to shut down: no
+// recording has begun, and working files in the folder may belong to another
+// game that is still running there.
+int EndAfterError(const char* message) {
+  Log::Info("WinMain", "%s", message);
+  if (KitIsInitialized() != 0) ShutDown();
+  return -1;
 }
 
 }  // namespace
@@ -66,10 +77,12 @@
     ShutDown();
     return 0;
   } catch (const std::exception& error) {
-    // Also what is not a runtime_error (an allocation failure), so no error
-    // ends the process without a log line.
-    Log::Info("WinMain", "%s", error.what());
-    return -1;
+    // Also what is not a runtime_error (an allocation failure).
+    return EndAfterError(error.what());
+  } catch (...) {
+    // Anything else that was thrown carries no text of its own, but it is not
+    // to end the process without a log line and a shut-down either.
+    return EndAfterError("an error that is not a std::exception");
   }
 }
 
